Which pragmas a page's statement may run is spread over two separate name lists, plus a comment that mentions three more names the code itself does not know. To learn the rule for one pragma, a maintainer has to search all of these, and nothing in the code records that a name was left out on purpose. Each pragma should have its rule stated in one place, the deliberately refused ones included, and SQLite names should be matched by one shared rule. What a statement may and may not do must stay exactly as it is.

The rule for a pragma currently comes from two arrays and a comment. `kReportPragmas` holds the names that only report, and `kSettingPragmas` holds the names that are read without an argument and set with one. `reads_only` combines them: it accepts any name in the first array, and it accepts a name in the second array only when `argument` is null. The logic is right, but the policy for a single name can only be found by searching both arrays.

There is also a third group, which exists only in prose. The comment above `kSettingPragmas` says that `temp_store_directory`, `data_store_directory` and `lock_proxy_file` are not even read, and it explains why. The code has no trace of these names, so `reads_only` treats them exactly like a name nobody has considered. Someone who completes the settings list from SQLite's documentation would find three apparent omissions, and only the comment would tell them that these are decisions.

I want one table in which each row pairs a name with what a page's statement may do with it. Three values are enough: `kReport` for pragmas that run with or without an argument, `kSetting` for those that are only read, and `kRefused` for those that are not run at all. The rows are in alphabetical order, so there is one place to look and one place to add. The reason for the refused rows moves to the comment above the table, which now describes data that is really there.

A smaller remedy would be to keep both arrays and add a third one for the refused names. That would record the decision, but the same name could still appear in two arrays, and the order of the checks in `reads_only` would silently settle which one wins. It would also leave an array that no check needs to consult. With one table, a second entry for the same name would sit right next to the first and be easy to notice.

The alphabetical order invites a binary search, but I leave the lookup linear. The table has 58 rows, and the lookup runs while a statement is prepared, not for each row it returns. A binary search would make the order a condition for correctness, so one misplaced row would make a pragma unknown. With a linear loop the order only helps the reader, and a misplaced row does no harm.

The new `reads_only` walks the table until a name matches and then answers from that row: true for `kReport`, true for `kSetting` when `argument` is null, and false otherwise. If no row matches, the function returns false after the loop. That last case matters most for compatibility, because a pragma from a newer SQLite that has no row must still be refused, as it is when it appears in neither array.

Take `PRAGMA journal_mode`, where `pragma` is "journal_mode" and `argument` is null. Today the name is missing from `kReportPragmas`, but it is in `kSettingPragmas` and the argument is null, so the result is true. In the table its row says `kSetting`, and the null argument gives true again. For `PRAGMA journal_mode = WAL` the argument is "WAL". The second half of the present condition fails, and so does the `kSetting` half of the new one, so both versions return false.

Two more inputs cover the other rules. `PRAGMA table_info(notes)` passes "notes" as the argument; the name is in `kReportPragmas` today and has a `kReport` row in the table, so the result is true both times. `PRAGMA temp_store_directory` without an argument is false today because neither array has the name. Under the table it is false because its row says `kRefused`. The answer is the same, but it now comes from a recorded decision.

The way names are compared deserves the same treatment. SQLite names are case-insensitive, and `listed`, `callable`, `names_schema_table` and `insertable` each spell that out with `sqlite3_stricmp` and a comparison with zero. The sense flips between them, since `callable` and the `database` test in `insertable` use `!= 0` while the others use `== 0`. A small `same_name` puts the rule in one function, and the two inverted tests become a plain negation.

In `insertable` I keep the explicit null test on `database` ahead of the comparison with "main". It shows that a missing database name is an expected input, and `same_name` should not have to take on that question. The search through `insertable_` keeps its shape and only its lambda changes. `same_name` is a free function in the anonymous namespace, so the class declaration in the header does not have to change.

Once the arrays are gone, the `listed` template has no purpose, because it existed to accept arrays of two different sizes. Its calls to `std::begin` and `std::end` were what needed `<iterator>`, so that include goes too, while `<algorithm>` stays for the `std::any_of` in `insertable`. I use a plain `enum` for the rule, because the qualified names of a scoped enum would make each row noticeably longer, and the anonymous namespace keeps the enumerators local to this file.

The real risk is a name lost or given the wrong rule while the arrays are merged. The 19 report names and 36 settings must all arrive with their own rule, and the three refused names bring the total to 58. A test should prepare each name on a connection while a `Running` lasts, once without an argument and once with one, and compare the outcome with the rule. It should also include a name in mixed case, a pragma without a row and the three refused names, which must still fail with "not authorized".

@@ -1,50 +1,65 @@
 #include "services/sql/page_statements.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace vardeko {
 
 namespace {
 
-// Pragmas that report and set nothing, with or without an argument: it names what they report on.
-constexpr const char* kReportPragmas[] = {
-    "collation_list", "compile_options", "data_version", "database_list", "foreign_key_check", "foreign_key_list",
-    "freelist_count", "function_list", "index_info", "index_list", "index_xinfo", "integrity_check", "module_list",
-    "page_count", "pragma_list", "quick_check", "table_info", "table_list", "table_xinfo",
+// What the page's statements may do with a pragma.
+enum PragmaUse {
+    kReport,   // Run it, with or without an argument: it sets nothing, and an argument names what it reports on.
+    kSetting,  // Read it, which a pragma without an argument does; one with an argument sets it.
+    kRefused,  // Nothing.
 };
 
-// Settings, which a pragma without an argument reads and one with an argument sets. Those that name
-// a folder or file (temp_store_directory, data_store_directory, lock_proxy_file) are not even read:
-// they hold for the whole process, and SQLite would put every connection's temporary files where a
-// statement says.
-constexpr const char* kSettingPragmas[] = {
-    "analysis_limit", "application_id", "auto_vacuum", "automatic_index", "busy_timeout", "cache_size",
-    "cache_spill", "cell_size_check", "checkpoint_fullfsync", "defer_foreign_keys", "encoding", "foreign_keys",
-    "fullfsync", "hard_heap_limit", "ignore_check_constraints", "journal_mode", "journal_size_limit",
-    "legacy_alter_table", "locking_mode", "max_page_count", "mmap_size", "page_size", "query_only",
-    "read_uncommitted", "recursive_triggers", "reverse_unordered_selects", "schema_version", "secure_delete",
-    "soft_heap_limit", "synchronous", "temp_store", "threads", "trusted_schema", "user_version",
-    "wal_autocheckpoint", "writable_schema",
+struct Pragma {
+    const char* name;
+    PragmaUse use;
 };
 
-template <std::size_t N>
-bool listed(const char* const (&names)[N], const char* name) {
-    return std::any_of(std::begin(names), std::end(names), [name](const char* n) { return sqlite3_stricmp(n, name) == 0; });
-}
+// In alphabetical order; a pragma without a row is refused as well. The rows that say so are the
+// settings that name a folder or file, which are not even read: they hold for the whole process, and
+// SQLite would put every connection's temporary files where a statement says.
+constexpr Pragma kPragmas[] = {
+    {"analysis_limit", kSetting}, {"application_id", kSetting}, {"auto_vacuum", kSetting},
+    {"automatic_index", kSetting}, {"busy_timeout", kSetting}, {"cache_size", kSetting}, {"cache_spill", kSetting},
+    {"cell_size_check", kSetting}, {"checkpoint_fullfsync", kSetting}, {"collation_list", kReport},
+    {"compile_options", kReport}, {"data_store_directory", kRefused}, {"data_version", kReport},
+    {"database_list", kReport}, {"defer_foreign_keys", kSetting}, {"encoding", kSetting},
+    {"foreign_key_check", kReport}, {"foreign_key_list", kReport}, {"foreign_keys", kSetting},
+    {"freelist_count", kReport}, {"fullfsync", kSetting}, {"function_list", kReport}, {"hard_heap_limit", kSetting},
+    {"ignore_check_constraints", kSetting}, {"index_info", kReport}, {"index_list", kReport}, {"index_xinfo", kReport},
+    {"integrity_check", kReport}, {"journal_mode", kSetting}, {"journal_size_limit", kSetting},
+    {"legacy_alter_table", kSetting}, {"lock_proxy_file", kRefused}, {"locking_mode", kSetting},
+    {"max_page_count", kSetting}, {"mmap_size", kSetting}, {"module_list", kReport}, {"page_count", kReport},
+    {"page_size", kSetting}, {"pragma_list", kReport}, {"query_only", kSetting}, {"quick_check", kReport},
+    {"read_uncommitted", kSetting}, {"recursive_triggers", kSetting}, {"reverse_unordered_selects", kSetting},
+    {"schema_version", kSetting}, {"secure_delete", kSetting}, {"soft_heap_limit", kSetting}, {"synchronous", kSetting},
+    {"table_info", kReport}, {"table_list", kReport}, {"table_xinfo", kReport}, {"temp_store", kSetting},
+    {"temp_store_directory", kRefused}, {"threads", kSetting}, {"trusted_schema", kSetting}, {"user_version", kSetting},
+    {"wal_autocheckpoint", kSetting}, {"writable_schema", kSetting},
+};
+
+// SQLite's names are the same in upper and lower case.
+bool same_name(const char* a, const char* b) { return sqlite3_stricmp(a, b) == 0; }
 
 bool reads_only(const char* pragma, const char* argument) {
-    return listed(kReportPragmas, pragma) || (argument == nullptr && listed(kSettingPragmas, pragma));
+    for (const Pragma& known : kPragmas) {
+        if (!same_name(known.name, pragma)) continue;
+        return known.use == kReport || (known.use == kSetting && argument == nullptr);
+    }
+    return false;
 }
 
 // "fts3_tokenizer" in its two-argument form takes a tokenizer's address from the statement and calls
 // through it, and in its one-argument form gives one away.
-bool callable(const char* function) { return sqlite3_stricmp(function, "fts3_tokenizer") != 0; }
+bool callable(const char* function) { return !same_name(function, "fts3_tokenizer"); }
 
 // Connecting a table-valued function (json_each, pragma_table_info) asks to write the schema table,
 // which SQLite never lets a statement write: the connection is defensive and keeps its schema
 // read-only.
-bool names_schema_table(const char* table) { return sqlite3_stricmp(table, "sqlite_master") == 0; }
+bool names_schema_table(const char* table) { return same_name(table, "sqlite_master"); }
 
 // Virtual machine steps between two looks at the clock: some ten thousand take well under a
 // millisecond, and a look costs about as much as a few steps.
@@ -104,9 +119,9 @@
 }
 
 bool PageStatements::insertable(const char* table, const char* database) const {
-    if (database == nullptr || sqlite3_stricmp(database, "main") != 0) return false;
+    if (database == nullptr || !same_name(database, "main")) return false;
     return std::any_of(insertable_.begin(), insertable_.end(),
-                       [table](const std::string& name) { return sqlite3_stricmp(name.c_str(), table) == 0; });
+                       [table](const std::string& name) { return same_name(name.c_str(), table); });
 }
 
 }  // namespace vardeko
